The framed background of the options screen, which the credits reuse, is meant to have hens' feathers on its upper corners, and the drawing code says so in a comment. What it draws there is a lone egg on each side, so the top looks bare next to the hay and flowers below. Please draw feathers round both eggs, as a mirrored pair in the brown and white of our hens. They should lie on the wood and leave the clear opening free. The eggs, hay and flowers must look as they do now, and nothing may be pure black.

The comment above the hay loop announces two things: hay tufts and flowers on the bottom corners, and hens' feathers at the top. The loop under it draws the hay and the flowers. The only drawing for the top is a second loop over x = 40 and x = 760, and its body is a single `art2::egg` call at y = 30. No feather is drawn anywhere in that code, so the comment describes a picture that does not exist.

I could simply correct the comment to say eggs, but that would accept the weaker picture. The lower corners each get a mound, 24 strands and three flowers, while each upper corner gets one egg 28 px wide. The kit also already has `kHenBrown` and `kHenWhite`, described in its header as the hens' feathers as on the nests. The colours are therefore settled, and only the shape is missing.

The main constraint is room. The opening starts at x = 34 and y = 30 with a corner radius of 40, so the wood is a band only about 30 px deep along the top and 34 px along the sides. A fan of feathers pointing diagonally inwards would hang into the part that must stay clear. I therefore lay the feathers along the band: two run inwards along the top and two run down the side, all starting under the egg.

A clip to the frame, like the one used for the planks, would be another way to keep them off the opening. I decide against it because the opening's outline is already stroked by the time the corners are drawn. A clipped feather that strayed too far would cover the outer half of that line and stop dead in the middle of it. Choosing end points that fit gives whole feathers, and the arithmetic is short enough to check by hand.

The `feather` helper takes a quill end, a tip, a half-width and a base colour. It moves the origin to the quill end and rotates so that the shaft runs along the x axis, which keeps the outline to two curves. The vane starts a fifth of the way along, so a bare quill remains. A cubic curve whose inner control points sit at height h rises only to three quarters of h, so I scale the half-width by 4/3 to make the parameter mean what it says.

For the fill I use `blend_outline` along the shaft rather than `shade_outline`. The latter puts its light spot up and to the left of the box it is given, and inside a rotated coordinate system that spot would turn with the feather and differ between the two sides. A blend from quill to tip has no such direction problem, so the left and right feathers are true mirror images.

Colour matters in two ways. `kHenBrown` is (178, 104, 50) and the planks are based on `pal::wood`, which is (170, 112, 62), so a brown feather stands out from the board mostly by its outline. I therefore make the large feathers white and put the smaller brown ones behind them. The picture is also masked on loading, where pure black becomes a hole. The darkest colours the feathers use are `pal::outline` and mixes made by `darker`, which leans towards a dark brown, so none of them is (0, 0, 0).

The left corner makes a good worked example. At present it yields an egg centred on (40, 30) and nothing else. With the new table, the white top feather has offsets (6, -8) and (78, -16), so it runs from (46, 22) to (118, 14). Its half-width is 7, and with its outline it stays between about y = 9 and y = 26, which is above the opening at y = 30. The white side feather runs from (31, 38) to (15, 108) and stays left of x = 32, while the opening begins at x = 34.

On the right, the egg stays at x = 760 and the same offsets are subtracted instead of added. The white top feather then runs from (754, 22) to (682, 14), which is the left one reflected about x = 400. The opening is symmetric about that same line, because 34 + 732 is 766 and 800 - 766 is 34. A feather that fits on the left therefore fits on the right too, and the offsets need checking only once.

The mirroring deserves one convention. The hay loop uses a 0 or 1 flag with ternaries, while the egg loop lists raw x values, and the feathers would add a third scheme. I introduce `kSides` with +1 for the left and -1 for the right, plus `from_side`, which measures an inset from either edge. An inset of 60 gives 60 and 740, and an inset of 40 gives 40 and 760, which are exactly the present positions.

The hay has to come through that conversion untouched. The tufts keep seeds 5 and 6, so each draws the same strands. The flower shift of 18 px inwards becomes `side * 18`. On the right the flowers stay at x = 688, 722 and 756, and on the left at 44, 78 and 112.

With a third kind of decoration the single function would grow too long to follow, so I divide it by layer: `wooden_frame`, `hay_corners` and `feather_corners`. `framed_background` creates the canvas, calls them in that order and writes the tiles. They share one cairo context, so state set early, such as the even-odd fill rule, still applies to the later layers as it does now. The feather's path does not cross itself, so that rule fills it whole, and `feather` saves and restores the context around its rotation and line cap.

Order within an upper corner matters as well. The feathers go first, brown before white, and the egg is drawn last so that it covers the quill ends and the feathers seem to stick out from under it. The egg call keeps its radii of 14 and 18 and its cream colour. The output path, extension and canvas size of 800 by 608 are also unchanged, which is the size `tiles` expects, so the credits need nothing new.

A test of the picture should pin down what could go wrong here. The centre of the opening must still have zero alpha, and so must points just inside its edge beside the feathers, for instance (90, 40) and (44, 90) with their mirror images. No opaque pixel may be (0, 0, 0). A pixel in the vane of the white top feather, clear of its shaft and barbs, should be much lighter than the wood, and so should its mirror image. The hay corners should match the present picture pixel for pixel.

@@ -1,5 +1,6 @@
-// The options screen: its framed background (clear in the middle, where the sky and
-// clouds show), the panel behind the controls, the slider parts, the switch words and
+// The options screen: its framed background (hay and flowers on the lower corners, eggs and
+// feathers on the upper ones, clear in the middle, where the sky and clouds show), the
+// panel behind the controls, the slider parts, the switch words and
 // the labels. The credits reuse the framed background.
 #include <cmath>
 #include <string>
@@ -11,14 +12,58 @@
 
 using namespace art;
 
-// A wooden frame round the screen with hay and flowers on its lower corners; the inside
-// is left clear. Masked when loaded, so nothing in it is pure black.
-void framed_background(Out& out) {
-  Canvas c(800, 608);
-  cairo_t* cr = c.cr();
+// The canvas of the framed background.
+constexpr int kBackW = 800, kBackH = 608;
+
+// The sides of the frame, for decorations that come in mirrored pairs: +1 is the left, where
+// inwards means a growing x, and -1 is the right, where it means a shrinking one.
+constexpr double kSides[] = {1.0, -1.0};
+
+// The x that lies `inset` px in from the canvas edge on the given side.
+double from_side(double side, double inset) { return side > 0 ? inset : kBackW - inset; }
+
+// A hen's feather lying from its quill end (x0, y0) to its tip (x1, y1); at its widest the vane
+// reaches `half_w` to each side of the shaft.
+void feather(cairo_t* cr, double x0, double y0, double x1, double y1, double half_w, Rgb base) {
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  cairo_save(cr);
+  // From here on the quill end is the origin and the shaft runs along the x axis to (len, 0).
+  cairo_translate(cr, x0, y0);
+  cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+  // The vane starts a fifth of the way along, which leaves the quill bare. A curve whose inner
+  // control points are at height h rises only to 3/4 of h, hence the factor 4/3.
+  const double bulge = half_w * 4 / 3;
+  cairo_move_to(cr, 0.2 * len, 0);
+  cairo_curve_to(cr, 0.35 * len, -bulge, 0.8 * len, -bulge, len, 0);
+  cairo_curve_to(cr, 0.8 * len, bulge, 0.35 * len, bulge, 0.2 * len, 0);
+  cairo_close_path(cr);
+  blend_outline(cr, 0, 0, len, 0, darker(base, 0.15), lighter(base, 0.25), 1.5);
+  // Four pairs of barbs slanting towards the tip, short enough to end inside the vane.
+  for (int i = 0; i < 4; ++i) {
+    const double bx = (0.38 + 0.1 * i) * len;
+    for (double s : {-0.55, 0.55}) {
+      cairo_move_to(cr, bx, 0);
+      cairo_line_to(cr, bx + 0.1 * len, s * half_w);
+    }
+  }
+  set(cr, darker(base, 0.35));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The shaft goes over the inner ends of the barbs.
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 0.85 * len, 0);
+  set(cr, pal::outline);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The planks of the frame and the lines along its edges; the inside is left clear.
+void wooden_frame(cairo_t* cr) {
   const double in_x = 34, in_y = 30, in_w = 732, in_h = 540, r = 40;
   // frame = the whole screen minus a rounded opening
-  cairo_rectangle(cr, 0, 0, 800, 608);
+  cairo_rectangle(cr, 0, 0, kBackW, kBackH);
   // The outer rectangle plus this rounded opening, under the even-odd rule set next, gives a path
   // whose inside is only the frame, so the clip below confines the planks to the frame and leaves
   // the opening clear.
@@ -28,7 +73,7 @@
   // are not cut off at the opening's edge.
   cairo_save(cr);
   cairo_clip(cr);
-  art2::planks(cr, 0, 0, 800, 608, 30, pal::wood, 41);
+  art2::planks(cr, 0, 0, kBackW, kBackH, 30, pal::wood, 41);
   cairo_restore(cr);
   // cairo_clip consumes the path, so the opening is traced again before its edge is stroked.
   round_rect(cr, in_x, in_y, in_w, in_h, r);
@@ -47,18 +92,21 @@
   set(cr, pal::outline);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  // hay tufts and flowers on the bottom corners, hens' feathers at the top
-  for (double sx : {0.0, 1.0}) {
+}
+
+// A hay tuft with three flowers on each bottom corner.
+void hay_corners(cairo_t* cr) {
+  for (double side : kSides) {
     // Left corner at x = 60, right at x = 740, both 60 px in from the sides. The hay mound is
     // centred at y = 582 with a vertical radius of 26, so it reaches the bottom edge at 608.
-    double x = sx == 0 ? 60 : 740;
+    double x = from_side(side, 60);
     ellipse(cr, x, 582, 70, 26);
     shade_outline(cr, pal::straw, x - 70, 556, 140, 52, 3);
     set(cr, rgb8(196, 150, 60));
     cairo_set_line_width(cr, 1.5);
     // Each corner gets its own fixed seed, so the two tufts have different strands. All 24 strands
     // are collected and drawn in the single stroke after the loop.
-    art2::Rng rng(sx == 0 ? 5 : 6);
+    art2::Rng rng(side > 0 ? 5 : 6);
     for (int i = 0; i < 24; ++i) {
       double hx = x + rng.uniform(-60, 60), hy = rng.uniform(564, 596);
       cairo_move_to(cr, hx, hy);
@@ -68,7 +116,7 @@
     for (int f = 0; f < 3; ++f) {
       // Flowers sit 34 px apart and are shifted 18 px inwards. On the left that gives x = 44, 78
       // and 112. The middle one (f = 1) is raised 10 px, to y = 546.
-      double fx = x + (f - 1) * 34 + (sx == 0 ? 18 : -18), fy = 556 - (f % 2) * 10;
+      double fx = x + (f - 1) * 34 + side * 18, fy = 556 - (f % 2) * 10;
       for (int p = 0; p < 5; ++p) {
         // Five petals 72° apart, each 6 px from the flower's centre. The centre disc is drawn last
         // so it lies over the petals' inner ends.
@@ -80,9 +128,43 @@
       fill_outline(cr, pal::gold, 1.5);
     }
   }
-  for (double sx : {40.0, 760.0}) {
-    art2::egg(cr, sx, 30, 14, 18, pal::cream);
-  }
+}
+
+// An egg on each top corner with hens' feathers sticking out from under it, two along the top of
+// the frame and two down its side.
+void feather_corners(cairo_t* cr) {
+  // Quill end and tip as offsets from the egg's centre, x counted inwards. They keep the feathers
+  // on the wood, between the screen's outer outline and the outline of the opening.
+  struct Placed {
+    double x0, y0, x1, y1, half_w;
+    Rgb base;
+  };
+  // The small brown ones come first, so they lie behind the white ones. White is used for the
+  // large ones because the brown is close to the colour of the planks.
+  const Placed feathers[] = {
+      {4, -12, 52, -21, 5, art2::kHenBrown},
+      {-12, 4, -29, 50, 5, art2::kHenBrown},
+      {6, -8, 78, -16, 7, art2::kHenWhite},
+      {-9, 8, -25, 78, 7, art2::kHenWhite},
+  };
+  for (double side : kSides) {
+    const double x = from_side(side, 40), y = 30;
+    for (const Placed& f : feathers) {
+      feather(cr, x + side * f.x0, y + f.y0, x + side * f.x1, y + f.y1, f.half_w, f.base);
+    }
+    // The egg is drawn last so that it covers the quill ends.
+    art2::egg(cr, x, y, 14, 18, pal::cream);
+  }
+}
+
+// The wooden frame round the screen with its decorated corners. Masked when loaded, so nothing
+// in it is pure black.
+void framed_background(Out& out) {
+  Canvas c(kBackW, kBackH);
+  cairo_t* cr = c.cr();
+  wooden_frame(cr);
+  hay_corners(cr);
+  feather_corners(cr);
   out.tiles("gfx/backgrounds/opcje/opcje", "png", c);
 }
 
